In the text-to-parameter conversion, deciding whether text is acceptable is tangled up with wording the error. The number helpers return a bool plus a separate out-of-range flag that each must reset, while the colour helper follows a different convention. The type switch then repeats the choice of message in its branches, and the "not an integer" wording appears twice.

Rework this so that the helpers report success, malformed text and out-of-range numbers in one uniform way, and the error for refused text is worded in one place. Accepted input, converted values and message texts must stay as they are.

The conversion has two jobs: judge the text against the type, and explain a refusal. At present both jobs are done inside the same branches of the switch in `parse_param_value`. Each branch for an integer or a float calls a helper, looks at a second output called `out_of_range`, and then picks one of two messages with a conditional expression. The rule for a type, for example the limits -128 and 127, is a small part of a seven-line block that is mostly message text.

The cause is the result that the helpers give. `parse_integer` and `parse_float` return a bool, which cannot say why the text is refused, so they carry the reason in a `bool &out_of_range`. That makes three real outcomes out of two bools, and the fourth combination, success with the flag set, has no meaning. Each helper also has to start with `out_of_range = false`, because the caller reads the flag after any failure. `parse_color` has no flag at all, so its branch in the switch has a different shape from the others.

I want one result type with exactly the three outcomes, so I introduce an enum class, `TextStatus`, with `kOk`, `kMalformed` and `kOutOfRange`. The two number helpers and `parse_color` all return it. The flag parameter disappears, and so does the reset at the top of the number helpers. A scoped enum also does not convert to bool, so a leftover `if (!parse_integer(...))` would not compile, which is useful protection while I change the calls.

With that in place, each checked branch of the switch becomes one assignment to a local `status`. After the switch, a single test handles anything other than `kOk`: it sets `error` from a new helper, `refusal_message`, and returns false. `status` starts as `kOk`, so the string branch, which only copies the text into `v.s`, needs no assignment and goes on to the success path. The default branch, for types that cannot be given as text, still sets its own error and returns straight away, because no helper has judged any text there.

I considered passing `name` and `error` into the helpers and letting each one write its own message. That would shorten the switch too, but `parse_integer` serves two ranges with two different range messages, so it would need either a format argument or a test on its limits. It would also mix translation calls into code that otherwise only reads characters. Returning a status keeps the helpers free of wording.

I also considered a table with the two format strings for each type. The problem there is translation and checking. `format_message` carries a printf format attribute, and the `_` macro passes its argument to `dgettext`. With literals at the call, the compiler can compare the format with its arguments, and a tool that extracts messages can find them. Strings held in a table would probably need an additional marker for extraction and would weaken the compile-time check. So `refusal_message` uses a switch with the literal strings in place.

For the same reason I do not build the integer range message from the limits with numeric conversions. It is tempting, because -128 and 127 stand both in the call to `parse_integer` and in the message. However, the format strings are the keys for the translation lookup, and a new key would probably lose the existing translations until the catalogues catch up. The requirement is that the texts stay the same, so the limits remain written in both places.

Inside `refusal_message` the integer types share their malformed wording. The INT8 case and the default case, which stands for the 32-bit integer types, each return their own range message when the status is `kOutOfRange`. Otherwise they leave the switch and reach the one "is not an integer" return at the end. The float case has both of its messages, and the colour case has only one, because `parse_color` never reports a range problem. A string never arrives here, since its status is always `kOk`.

Take INT8 with the name "depth" and the text "128". At present the digit test passes, `strtoll` gives 128, and 128 is greater than `hi`, which is 127. The helper sets the flag and returns false, and the branch chooses "depth: '128' is out of range -128..127". In the new code the same comparison returns `kOutOfRange`, and `refusal_message` takes the INT8 case and returns the same text. For "12x" the digit test fails in both versions. Today that means false with the flag cleared, afterwards it means `kMalformed`, and the message is "depth: '12x' is not an integer" either way.

For FLOAT the interesting inputs are the two directions in which `errno` becomes `ERANGE`. "1e999" converts to infinity, so `std::isfinite` fails and the text is reported as out of range for a number, now through `kOutOfRange`. "1e-999" also sets `ERANGE`, but its value is near zero, so it fails neither part of the condition and is accepted. I keep that condition exactly as it is and change only what it returns. Text such as "1-2" passes the character test and is caught by the comparison with `end`, which now returns `kMalformed`.

`parse_color` can still write one or two channels before it meets a bad digit. I leave that alone, because it writes into the local `v`, and `v` is moved to `out` only after the status test has passed. The comment above the helper speaks of ignoring `rgb` "on false", which would no longer be correct, so I reword it in terms of `kOk`. The comment at the head of the file also describes how the error message is decided, and it should now say that `refusal_message` does the wording.

The position of the status test matters. It has to come after the switch and before `out = std::move(v)`, so that the caller's value is unchanged after any error. If the move came first, a refused colour could leave partly written channels in the caller's value. The early return in the default branch also stays ahead of the move.

Callers notice nothing. `parse_param_value` keeps its signature, its bool result and its error string. The command line options code calls it with an empty name and ignores the message, while the run command uses the message. Both depend only on that outer interface, and the helpers with the changed signatures are in the unnamed namespace.

Since the intent is identical behaviour, tests should pin down the complete message as well as the bool. The useful cases are a malformed and an out-of-range text for INT8, for one of the 32-bit types and for FLOAT, plus a colour with a bad final digit such as "ff800g". I would also check that `out` keeps its earlier contents after each refusal, and that the limits themselves, -128 and 127, are accepted. The existing text tests probably cover several of these already, and they should pass without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts text into a typed parameter value, chosen by a numeric type code, and gives those codes
  * printable names. parse_param_value picks a strict helper for the type, fills a local value and
- * hands it to the caller only on success. The number helpers separate malformed text from a number
- * outside the range, which decides the error message. Every message starts with the parameter's
- * name.
+ * hands it to the caller only on success. The helpers tell malformed text from a number outside
+ * the range by their result, and refusal_message words the error for both. Every message starts
+ * with the parameter's name.
  */
 #include "files/param_text.h"
 
@@ -21,61 +21,85 @@
 
 namespace {
 
+// What a helper makes of the text. Its output is to be used only after kOk.
+enum class TextStatus {
+  kOk,
+  kMalformed,   // not written in the form that the type asks for
+  kOutOfRange,  // well formed, but a number beyond the limits of the type
+};
+
 // Optional sign, then decimal digits only: no blanks, no base prefixes.
-bool parse_integer(const std::string &text, long lo, long hi, int32_t &out, bool &out_of_range) {
-  out_of_range = false;
+TextStatus parse_integer(const std::string &text, long lo, long hi, int32_t &out) {
   size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   // Refuses a lone sign or empty text, and also leading blanks, which strtoll would skip. After
   // this test strtoll consumes the whole text, so end needs no check.
   if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos)
-    return false;
+    return TextStatus::kMalformed;
   errno = 0;
   char *end = nullptr;
   long long v = strtoll(text.c_str(), &end, 10);
   // strtoll clamps on overflow and sets ERANGE, which is why errno is cleared first. With the INT8
   // limits "128" parses well but exceeds hi, so it is reported as out of range and not as
   // malformed.
-  if (errno == ERANGE || v < lo || v > hi) {
-    out_of_range = true;
-    return false;
-  }
+  if (errno == ERANGE || v < lo || v > hi) return TextStatus::kOutOfRange;
   out = (int32_t)v;
-  return true;
+  return TextStatus::kOk;
 }
 
 // Plain decimal notation with an optional exponent, read in the C locale
 // whatever the process locale; nan, inf, hexadecimal and overflow fail.
-bool parse_float(const std::string &text, double &out, bool &out_of_range) {
-  out_of_range = false;
+TextStatus parse_float(const std::string &text, double &out) {
   // The letters of nan, inf and hexadecimal are shut out here, but sequences such as "1-2" or "e"
   // still get through; the end check below refuses those.
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
-    return false;
+    return TextStatus::kMalformed;
   errno = 0;
   char *end = nullptr;
   double v = g_ascii_strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return false;
+  if (end != text.c_str() + text.size()) return TextStatus::kMalformed;
   // ERANGE is set for overflow and underflow alike, and the size of v tells them apart: "1e999"
   // becomes infinite and fails, while "1e-999" comes back near zero and passes.
-  if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) {
-    out_of_range = true;
-    return false;
-  }
+  if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0))
+    return TextStatus::kOutOfRange;
   out = v;  // an underflow gives the nearest representable value
-  return true;
+  return TextStatus::kOk;
 }
 
 // Exactly six hex digits after an optional '#': "#ff8000" gives 255, 128, 0. A bad digit later in
-// the text leaves earlier channels already written, so callers must ignore rgb on false.
-bool parse_color(const std::string &text, uint8_t rgb[3]) {
+// the text leaves earlier channels already written, so callers must ignore rgb without kOk.
+TextStatus parse_color(const std::string &text, uint8_t rgb[3]) {
   size_t i = (!text.empty() && text[0] == '#') ? 1 : 0;
-  if (text.size() - i != 6) return false;
+  if (text.size() - i != 6) return TextStatus::kMalformed;
   for (int k = 0; k < 3; k++) {
     int hi = g_ascii_xdigit_value(text[i + 2 * k]), lo = g_ascii_xdigit_value(text[i + 2 * k + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return TextStatus::kMalformed;
     rgb[k] = (uint8_t)(hi * 16 + lo);
   }
-  return true;
+  return TextStatus::kOk;
+}
+
+// The message for text that a helper refused, so status is never kOk. The formats stay literals
+// with their limits written out, because they are the keys of the translations.
+std::string refusal_message(int type, TextStatus status, const std::string &name,
+                            const std::string &text) {
+  const char *n = name.c_str(), *t = text.c_str();
+  const bool out_of_range = status == TextStatus::kOutOfRange;
+  switch (type) {
+    case KELO_PDB_FLOAT:
+      if (out_of_range) return format_message(_("%s: '%s' is out of range for a number"), n, t);
+      return format_message(_("%s: '%s' is not a number (expected a decimal such as 0.5)"), n, t);
+    case KELO_PDB_COLOR:
+      // parse_color knows no range, so malformed text is its only failure.
+      return format_message(_("%s: '%s' is not a colour (expected RRGGBB or #RRGGBB)"), n, t);
+    case KELO_PDB_INT8:
+      if (out_of_range) return format_message(_("%s: '%s' is out of range -128..127"), n, t);
+      break;
+    default:  // the 32-bit integer types; a string is never refused
+      if (out_of_range)
+        return format_message(_("%s: '%s' is out of range -2147483648..2147483647"), n, t);
+      break;
+  }
+  return format_message(_("%s: '%s' is not an integer"), n, t);
 }
 
 }  // namespace
@@ -100,56 +124,37 @@
                        ParamValue &out, std::string &error) {
   ParamValue v;
   v.type = type;
-  bool out_of_range = false;
+  TextStatus status = TextStatus::kOk;
   switch (type) {
     case KELO_PDB_INT32:
     case KELO_PDB_IMAGE:
     case KELO_PDB_DRAWABLE:
     case KELO_PDB_STATUS:
-      if (!parse_integer(text, INT32_MIN, INT32_MAX, v.i, out_of_range)) {
-        error = out_of_range
-                    ? format_message(_("%s: '%s' is out of range -2147483648..2147483647"),
-                                     name.c_str(), text.c_str())
-                    : format_message(_("%s: '%s' is not an integer"), name.c_str(), text.c_str());
-        return false;
-      }
+      status = parse_integer(text, INT32_MIN, INT32_MAX, v.i);
       break;
     case KELO_PDB_INT8:
       // The range is signed, so "200" is refused; the result goes into the same integer field as
       // the 32-bit types.
-      if (!parse_integer(text, -128, 127, v.i, out_of_range)) {
-        error = out_of_range ? format_message(_("%s: '%s' is out of range -128..127"),
-                                              name.c_str(), text.c_str())
-                             : format_message(_("%s: '%s' is not an integer"), name.c_str(),
-                                              text.c_str());
-        return false;
-      }
+      status = parse_integer(text, -128, 127, v.i);
       break;
     case KELO_PDB_FLOAT:
-      if (!parse_float(text, v.f, out_of_range)) {
-        error = out_of_range
-                    ? format_message(_("%s: '%s' is out of range for a number"), name.c_str(),
-                                     text.c_str())
-                    : format_message(_("%s: '%s' is not a number (expected a decimal such as 0.5)"),
-                                     name.c_str(), text.c_str());
-        return false;
-      }
+      status = parse_float(text, v.f);
       break;
     case KELO_PDB_STRING:
       // Taken as it is, so empty text is a valid string.
       v.s = text;
       break;
     case KELO_PDB_COLOR:
-      if (!parse_color(text, v.rgb)) {
-        error = format_message(_("%s: '%s' is not a colour (expected RRGGBB or #RRGGBB)"),
-                               name.c_str(), text.c_str());
-        return false;
-      }
+      status = parse_color(text, v.rgb);
       break;
     default:
       error = format_message(_("%s: parameters of type %d cannot be given as text"), name.c_str(),
                              type);
       return false;
+  }
+  if (status != TextStatus::kOk) {
+    error = refusal_message(type, status, name, text);
+    return false;
   }
   // The only write to out: after any error the caller's value is as it was.
   out = std::move(v);
